Several messages about faulty art files describe a symptom and leave the artist to guess the mistake. A blank line, comment or command inside an unfinished sprite is reported only as a bad row. A surplus row directly after a sprite is just an unknown word. A character outside ASCII is called several characters, or quoted as one stray byte. A redefined colour does not say where it was first defined. Messages for these cases, and for wrong-width rows containing spaces or tabs, should name the likely cause. Which files are accepted must not change, and the current wording should otherwise stay.

The reader refuses the right files, but several of its messages describe what the parser tripped over instead of what the author did wrong. Because parsing stops at the first fault, that single message is all the author has to work with. I want each of these messages to carry the likely cause, using facts that the reader already holds when it fails or can record cheaply.

The most common case is probably a miscounted height. While rowsLeft_ is above zero, Line hands the text to Row before it looks for commands. Row then compares the byte length with sprite.width, so a sprite that is one row short makes Row measure the blank line, comment or next header that follows. The message talks about the width of something the author never meant as pixels, while the real fault is the missing row.

Take a sprite 'Sprites/Hero' that is 4 wide and 3 high, with its header on line 2, good rows on lines 3 and 4, and a blank line 5. Today the message reads "row is 0 characters wide, sprite 'Sprites/Hero' is 4". With the new lines, the same text continues with "(looks like a blank line, but the sprite at line 2 still needs 1 of its 3 rows)". That sends the author to the height or to the missing row.

The width check alone does not catch every such line. A comment such as "# ab" is exactly 4 bytes long, so it passes the width check in that sprite and fails in the palette lookup, as unknown colour character '#' in column 1. For that reason the hint about a stray line belongs on both failures in Row. I put the wording in StrayHint and the classification in StrayKind, so that the two messages cannot drift apart.

StrayKind uses the same tests that Line applies outside a block: no words, a first word starting with '#', or a first word equal to "palette" or "sprite". It only runs once a row has already been refused. A valid pixel row that happens to spell a command word is therefore still accepted, since it never reaches the hint. The phrase "looks like" is deliberate, because someone may have tried to use '#' as a pixel, and the reader cannot tell that apart from a comment.

One alternative is to recognise commands and comments inside the block before treating the line as pixels, and to report missing rows directly. I reject that, because a row of letters may legitimately begin with or equal such a word. Testing for commands first would refuse files that load today. Attaching the explanation to an existing failure keeps the set of accepted files exactly as it is.

The opposite mistake is one row too many. When the block is complete, Line treats the surplus row as a command and reports its first word as unknown. For the same sprite with three good rows, a fourth row "aa.a" on line 6 gives "unknown word 'aa.a'", which says nothing about the height. The new message adds "(sprite 'Sprites/Hero' at line 2 already has its 3 rows)".

Detecting this needs no new state. The last row of a finished sprite is on line headerLine_ plus its height, so the suspicious line is the one directly after it: 2 + 3 + 1 is 6 in the example. I limit the hint to that line on purpose. After a blank line or a comment, an unknown word is as likely to be a misspelt command, and blaming the sprite would mislead. The check for an empty sprites_ covers a file whose unknown word comes before any sprite.

Characters outside ASCII cause a different confusion. Row counts bytes, as its comment says, but the message calls them characters. The UTF-8 row "é.." in a sprite 3 wide is reported as 4 characters wide, although an editor shows three. The new message ends with "('é' is outside ASCII and counts as 2)", which explains the disagreement. The palette has the same problem: the key 'é' is refused because it "must be one character", which is just what the author believes it is, so that message gets the same ending.

If the byte count happens to match, the row "é.." in a sprite 4 wide reaches the lookup instead. Today the message quotes row.substr(column, 1), which is only the first byte and so appears as '\xC3'. CharacterAt returns all the bytes of the character, and the author sees 'é'. The column number stays a byte column, which agrees with how the width is counted.

CharacterAt has to tolerate damaged text. It takes the expected length from the first byte, checks that enough bytes remain, and then checks that each following byte is a continuation byte. If any of that fails, it returns the single byte, so the result is the same as before. Quote already escapes bytes that are not UTF-8, so I do not need a strict validator here. A file in a single-byte encoding may use such a byte as a palette key today, and that keeps working.

Spaces and tabs also make a row wider than it looks, most often at the end of a line. Their hint is a plain statement that they count too, because the reader cannot know whether the author meant them. It is also true when the row is too short. When a row has both spaces and a wide character, one hint is enough, and I mention the spaces first because they are harder to see. A wrong-width row with neither, and with no sign of being a stray line, keeps its exact present message.

The duplicate colour message says that the key is already defined but not where. I record the line of each accepted palette entry in paletteLines_ and look the key up there, so the message ends with "at line" and the number. This can replace the palette_.contains test because every accepted key goes into both maps in the same call. The only key missing from paletteLines_ is kTransparent, and it has already been refused by its own check above.

Tests should pin the full text for a blank line, a comment and a header inside an unfinished sprite, and include a comment that has exactly the sprite's width. They should also cover a surplus row, the same surplus row after a blank line, 'é' as a key and in rows of both widths, a trailing space, and a repeated colour. ArtLibrary::Parse returns the message directly, so these are cheap to write. The existing tests already run bad texts through Parse; if any of them compares one of these messages in full, its expectation has to include the new ending, and that still has to be checked.

@@ -53,6 +53,46 @@
   return text.size() == 6 ? (value << 8) | 0xFFu : value;
 }
 
+// The character that starts at byte `start`, with all its UTF-8 bytes, so that a message can quote
+// it whole. A byte that begins no complete character stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+  };
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size() - start) return text.substr(start, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[start + i])) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
+}
+
+// Why a text may be longer than it looks in an editor, worded as the end of a message. Empty when
+// it holds no space, no tab and no character of several bytes.
+std::string LengthHint(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return " (spaces and tabs count too)";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = CharacterAt(text, i);
+    if (character.size() > 1) {
+      return " (" + Quote(character) + " is outside ASCII and counts as " +
+             std::to_string(character.size()) + ")";
+    }
+  }
+  return {};
+}
+
+// What a refused line inside a sprite block was probably meant to be; empty when it may well be
+// pixels. Only for messages: a row that passes is never looked at this way.
+std::string_view StrayKind(std::string_view line) {
+  const Words words = SplitWords(line);
+  if (words.empty()) return "a blank line";
+  if (words.front().starts_with('#')) return "a comment";
+  if (words.front() == "palette") return "a 'palette' line";
+  if (words.front() == "sprite") return "a 'sprite' line";
+  return {};
+}
+
 // Walks one file line by line; a sprite block swallows exactly its rows.
 class ArtFileReader {
  public:
@@ -68,12 +108,14 @@
   bool CheckPath(std::string_view path);
   bool Pivot(const Words& words, Sprite& sprite);
   bool Row(std::string_view row);
+  std::string StrayHint(std::string_view row) const;
   bool Fail(const std::string& message);
 
   std::string fileName_;
   // Held by reference, so the map must outlive the reader.
   const Origins& drawnBefore_;
   std::map<char, std::uint32_t> palette_{{kTransparent, 0u}};
+  std::map<char, int> paletteLines_;  // key -> line, without kTransparent
   std::map<std::string, int, std::less<>> drawnHere_;  // path -> line
   std::vector<Sprite> sprites_;
   std::vector<std::uint32_t> pixels_;
@@ -120,21 +162,34 @@
   if (words.empty() || words.front().starts_with('#')) return true;
   if (words.front() == "palette") return Palette(words);
   if (words.front() == "sprite") return SpriteHeader(words);
-  return Fail("unknown word " + Quote(words.front()));
+  // Directly after a sprite's last row, an unknown word is most likely a row too many. Further down
+  // it may as well be a misspelt command, so the sprite is not mentioned there.
+  std::string hint;
+  if (!sprites_.empty() && line_ == headerLine_ + sprites_.back().height + 1) {
+    hint = " (sprite " + Quote(sprites_.back().path) + " at line " + std::to_string(headerLine_) +
+           " already has its " + std::to_string(sprites_.back().height) + " rows)";
+  }
+  return Fail("unknown word " + Quote(words.front()) + hint);
 }
 
 bool ArtFileReader::Palette(const Words& words) {
   if (words.size() != 3) return Fail("'palette' takes a character and a colour (RRGGBB[AA])");
   const std::string_view key = words[1];
-  if (key.size() != 1) return Fail("palette key " + Quote(key) + " must be one character");
-  // The key is in the palette from the start, so without this test it would be reported as already
-  // defined.
+  if (key.size() != 1) {
+    return Fail("palette key " + Quote(key) + " must be one character" + LengthHint(key));
+  }
+  // The key is in the palette from the start but has no line in paletteLines_, so without this test
+  // it could be given another colour.
   if (key[0] == kTransparent) return Fail("'.' is always transparent");
   if (key[0] == '#') return Fail("'#' starts a comment and cannot be a colour");
-  if (palette_.contains(key[0])) return Fail("colour " + Quote(key) + " is already defined");
+  if (const auto it = paletteLines_.find(key[0]); it != paletteLines_.end()) {
+    return Fail("colour " + Quote(key) + " is already defined at line " +
+                std::to_string(it->second));
+  }
   const auto colour = ParseColour(words[2]);
   if (!colour) return Fail("bad colour " + Quote(words[2]) + " (RRGGBB or RRGGBBAA)");
   palette_[key[0]] = *colour;
+  paletteLines_[key[0]] = line_;
   return true;
 }
 
@@ -191,18 +246,31 @@
   return true;
 }
 
+// Says, at the end of a message about a row, that the line was probably not meant as one and how
+// many rows the sprite still needs. Empty for a line that may well be pixels.
+std::string ArtFileReader::StrayHint(std::string_view row) const {
+  const std::string_view kind = StrayKind(row);
+  if (kind.empty()) return {};
+  // The refused line is still part of rowsLeft_, because Row counts down only after a good row.
+  return " (looks like " + std::string(kind) + ", but the sprite at line " +
+         std::to_string(headerLine_) + " still needs " + std::to_string(rowsLeft_) + " of its " +
+         std::to_string(sprites_.back().height) + " rows)";
+}
+
 bool ArtFileReader::Row(std::string_view row) {
   Sprite& sprite = sprites_.back();
   // The width is counted in bytes, so a character outside ASCII takes up more than one column.
   if (static_cast<int>(row.size()) != sprite.width) {
+    std::string hint = StrayHint(row);
+    if (hint.empty()) hint = LengthHint(row);
     return Fail("row is " + std::to_string(row.size()) + " characters wide, sprite " +
-                Quote(sprite.path) + " is " + std::to_string(sprite.width));
+                Quote(sprite.path) + " is " + std::to_string(sprite.width) + hint);
   }
   for (std::size_t column = 0; column < row.size(); ++column) {
     const auto it = palette_.find(row[column]);
     if (it == palette_.end()) {
-      return Fail("unknown colour character " + Quote(row.substr(column, 1)) + " in column " +
-                  std::to_string(column + 1));
+      return Fail("unknown colour character " + Quote(CharacterAt(row, column)) + " in column " +
+                  std::to_string(column + 1) + StrayHint(row));
     }
     // Pixels are stored in reading order, first row first: in a sprite 3 wide, the second row
     // starts at index 3.
